The Upload & Share test clicks the button without drawing anything first and only counts the local copy. An upload or copy that lost the user's marks would still pass. Have the test show that a drawn arrow reaches both the uploaded image and the local copy.

The test starts the editor and clicks Upload & Share straight away, so the picture it sends carries no mark. The comment after the wait asks that the body carry PNG data, and the end of the test checks that savedShots() has one entry. Neither says what the picture shows. If the upload path took the bare screenshot instead of the edited one, or if the local copy were blank, the test would still pass, although sharing the marked-up picture is the point of the button.

I draw an arrow before the click, with a drag from (650, 100) to (900, 300) on the canvas, which begins 56 pixels below the client origin. Its middle is (775, 200). Once the link is on the clipboard, I decode both pictures and put them through the same checks: size 1200 × 800, a red pixel at the arrow's middle, and white at (300, 550). I prefer these checks to comparing the two files byte for byte, because nothing here promises that both are encoded identically. A separate test would have to repeat the server and config setup, so extending this one is cheaper.

The request body may wrap the PNG in a form, so I decode from the PNG signature onwards. The local file may exist before it is completely written, so loading is retried for up to five seconds. The count of saved shots has to become an ASSERT_EQ, because the next step calls first() on that list and must not run when it is empty. A trace label tells which of the two pictures failed.

Suppose the upload drops the arrow and the pixel at (775, 200) is qRgb(88, 86, 214). Today that goes unnoticed; with the new checks, the red value 88 fails the requirement to exceed 200. A pixel of qRgb(230, 60, 50) passes both colour checks, since 230 is above 200 and 60 is below 110. I expect the program to pass as it stands, since saving, copying and uploading probably share one rendered image, but that still has to be confirmed on the test desktop.

@@ -183,6 +183,9 @@
                      .toUtf8());
     config.close();
     startEditor();
+    // Something is drawn first, so that the outputs can be told from the bare screenshot.
+    const QPoint canvas = client_ + QPoint(0, 56);
+    Desktop::drag(canvas + QPoint(650, 100), canvas + QPoint(900, 300)); // a red arrow
     Desktop::click(client_ + buttonAt("Upload & Share"));
     ASSERT_TRUE(runEventLoopUntil([&] { return !server.requests().empty(); }, 10000))
         << "nothing uploaded";
@@ -201,7 +204,24 @@
         },
         10000))
         << clipboard.toStdString();
-    EXPECT_EQ(savedShots().size(), 1) << "an upload leaves a local copy";
+    ASSERT_EQ(savedShots().size(), 1) << "an upload leaves a local copy";
+    const QString saved = root_.filePath("home/Pictures/Pictavo/" + savedShots().first());
+    QImage local;
+    // The file can exist before it is fully written, so loading is retried until it succeeds.
+    ASSERT_TRUE(runEventLoopUntil([&] { return local.load(saved); }, 5000));
+    // The body may wrap the PNG in a form, so the image is read from the PNG signature onwards.
+    const QByteArray body = server.requests()[0].body;
+    const QImage uploaded = QImage::fromData(body.mid(body.indexOf("\x89PNG")), "PNG");
+    const auto expectArrow = [](const QImage& image, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(image.size(), QSize(1200, 800));
+        const QRgb middle = image.pixel(775, 200); // the arrow's middle
+        EXPECT_GT(qRed(middle), 200);
+        EXPECT_LT(qGreen(middle), 110);
+        EXPECT_EQ(image.pixel(300, 550), qRgb(255, 255, 255));
+    };
+    expectArrow(uploaded, "uploaded image");
+    expectArrow(local, "local copy");
 }
 
 TEST_F(EditorOutputs, copyOffersThePngToOtherPrograms) {
